The tests of the UTF-8 sources barely look at the Makefile. For the demo guide, the tiny guide and the shaped guides they check that one exists and then ignore its content, so a wrong source list passes. Nothing runs make with the real program to see whether the database is rebuilt. Other leftovers go unchecked too: files outside the output folder, files after a usage answer, longer files from an earlier run, a Makefile after a full disk, and the content that replaces a planted link. Please check what a run leaves in these cases. The program itself stays as it is.

The shared check `ExpectLikeTheFullRun` compares a `--sources` run with a full run of the same database. For a run that ends with status 0 it asserts `got.count("Makefile")` is 1 and then erases the entry, so that the remaining names can be compared. The Makefile's bytes are never read there. It is the one output that is not compared with its counterpart in the full run, the DOS make file, and this check looks at it least.

The demo guide shows what that costs. A full run of it writes three source files. If the Makefile listed just HELP001.ASC, the present assertion would see a count of 1, erase the entry and pass. With the new lines, the names read from `SOURCES` are `{HELP001.ASC}` while the files beside the Makefile are HELP001.ASC, HELP002.ASC and HELP003.ASC, so the comparison fails and prints the Makefile.

The exact text of a Makefile is pinned for a guide with five source files, and I keep that expectation as it is. I could generate the same exact text for every guide, but then I would have to decide how the list ends when the number of files is a multiple of four, and the five-file text does not settle that. So I read the list back instead: `SourceLists` follows the continuation backslashes and returns the names line by line. The names must equal the `.ASC` files in order, every line but the last must hold four names, and the last may hold at most four.

For five files the reader gives one line of four names and one of a single name. For nine it gives four, four and one. If the list for four or eight files ended in a continuation followed by an empty line, the reader would return an empty last list, and the check would still accept it, because make reads the same names either way. A line of five names, or a short line in the middle, fails.

The end of the Makefile does not depend on the number of files: one rule for HELP.NG, with the link control file and `$(SOURCES)` as prerequisites, and one command. I compare that as a literal suffix and also require that the Makefile holds no CR. Both fit the shared check because it always names the database HELP.NG. The test with unusual database names uses other base names and goes on checking the arguments that make hands over.

The shaped guides probably do not hit each small file count, so I want a direct loop over one to nine source files. The five-file guide is already built as a menu plus one long structure per file, so I turn that into `GuideOfFiles` and use it in both places. The loop also expects three files more than there are sources: the report, the link control file and the Makefile. The title of the five-file guide changes from "Five" to "Files", which the Makefile text does not contain.

A correct-looking Makefile is still only text. In the test with unusual names a script that prints its arguments stands in for the program, so no database is made there. I add a test that takes the sources of `kTinyGuide`, runs make with the real program as `KIVRA`, and then takes the sources of the database that comes out. HELP001.ASC and HELP.LCF must be the same as before. I compare sources and not database bytes, because a build may lay the file out differently and still be right.

I pass `KIVRA` through the environment, since the Makefile sets it with `?=` and the other test already covers the command-line form. The program is reached through a symbolic link in the run directory, made from an absolute path. That keeps a blank in the build path out of the unquoted `$(KIVRA)`, and it still works after make changes into OUT.

The same shell line then asks `make -q` whether anything is left to do, which must not be the case. With `-W HELP001.ASC` and with `-W HELP.LCF` the answer must turn around, because both are prerequisites of the database. This avoids touching files and depending on the resolution of their timestamps. Where make is missing the test is skipped, and I move the probe for it into `HasMake` so that both tests share it.

I choose the tiny guide for this on purpose. Its one source file is reached from its menu, so HELP.LCF names the only object there is. In the guides made by `GuideOfFiles` the menu leads to the first long structure only, and whether a build from the link control file picks up the other files is a question for the tests of the build.

The shared check also has a blind spot in where it looks: `UnderDir` keeps just what lies under OUT. A stray HELP.RPT in the working directory would go unnoticed today. `FilesOutside` from the test kit answers exactly this, so I require it to return nothing, and I compare HELP.NG with the bytes placed before the run. Both checks stand before the test of the exit code, so they hold for the damaged guides as well.

The command-line cases compare the status and the output alone. Where the output is the usage text, I now also expect HELP.NG to be the sole file left. I limit this to those cases: the finished run of course writes files, and for the missing database the present expectations are the status and the message, which I leave alone.

For planted links, the present check on the replaced file is that it differs from "mine". An empty file would satisfy that. I take the files of an undisturbed run first and require the whole folder to equal them, keeping the old assertion. The same comparison serves a second case: each file of an earlier run is placed in OUT with an extra line at its end, and the new run must leave exactly the clean files. If a file were opened without being truncated, that extra line would survive and the comparison would fail.

The full-disk test sees the runtime error but not whether a Makefile was left. A Makefile beside incomplete sources would invite someone to build from them, so I expect none. The error names a file that begins with OUT/HELP, so the run stops before the Makefile is complete. Stopped runs of the damaged guides need no extra line for this, because a Makefile there already breaks the comparison of names.

The new code needs `<filesystem>` for the absolute path and `<sstream>` for splitting the list into words. Everything else comes from the test kit or from helpers local to these tests. The main assumption still to be confirmed by running the suite is that the tiny guide's link control file comes back identical after a rebuild. It holds just a title, a credit line and one menu with one item, so I expect it to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,75 @@
   return files;
 }
 
+// The run of --sources on a database placed as HELP.NG, into OUT.
+RunResult RunSources(const std::string& db) {
+  return RunKivra({"--sources", "OUT", "HELP.NG"}, WithFiles({{"HELP.NG", db}}));
+}
+
+// A guide of that many source files: long structures without parent, each opening its own.
+std::string GuideOfFiles(std::size_t files) {
+  NgBuilder b;
+  b.Title("Files");
+  b.Menu("M", "Topics").Item("One", Lbl("L1"));
+  for (std::size_t i = 1; i <= files; ++i) b.Long("L" + std::to_string(i)).Line("Text " + std::to_string(i));
+  return b.Build();
+}
+
+// Whether make can be run here.
+bool HasMake() {
+  RunSetup shell;
+  shell.binary = "/bin/sh";
+  return RunKivra({"-c", "command -v make"}, shell).exitCode == 0;
+}
+
+// The names in a Makefile's SOURCES, a list for each line they stand on.
+std::vector<std::vector<std::string>> SourceLists(const std::string& makefile) {
+  const std::string head = "SOURCES =";
+  std::vector<std::vector<std::string>> lists;
+  bool continued = false;
+  for (const std::string& line : SplitLines(makefile, "\n")) {
+    if (!continued && line.rfind(head, 0) != 0) continue;
+    std::istringstream words(continued ? line : line.substr(head.size()));
+    lists.emplace_back();
+    continued = false;
+    for (std::string word; words >> word;) {
+      if (word == "\\") {
+        continued = true;
+      } else {
+        lists.back().push_back(word);
+      }
+    }
+    if (!continued) break;
+  }
+  return lists;
+}
+
+// The Makefile among the files that a finished run of HELP.NG left: its SOURCES are the source
+// files beside it, in order and four to a line, and it ends with the rule that builds HELP.NG.
+void ExpectMakefileOfSources(const Files& files) {
+  ASSERT_EQ(files.count("Makefile"), 1u);
+  const std::string& makefile = files.at("Makefile");
+  std::vector<std::string> sources, listed;
+  for (const auto& [name, bytes] : files) {
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".ASC") sources.push_back(name);
+  }
+  const std::vector<std::vector<std::string>> lists = SourceLists(makefile);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_LE(lists[i].size(), 4u) << makefile;
+    if (i + 1 < lists.size()) {
+      EXPECT_EQ(lists[i].size(), 4u) << makefile;
+    }
+    listed.insert(listed.end(), lists[i].begin(), lists[i].end());
+  }
+  EXPECT_EQ(listed, sources) << makefile;
+  EXPECT_EQ(makefile.find('\r'), std::string::npos);
+  const std::string rule =
+      "\nHELP.NG: HELP.LCF $(SOURCES)\n"
+      "\t$(KIVRA) --build -o ./HELP.NG ./HELP.LCF\n";
+  ASSERT_GE(makefile.size(), rule.size());
+  EXPECT_EQ(makefile.substr(makefile.size() - rule.size()), rule);
+}
+
 // What --sources must leave in OUT for a database: the full run's files but the make file, in
 // the UTF-8 form; the Makefile is checked apart.
 Files ExpectedFromFullRun(const RunResult& full, const std::string& db) {
@@ -64,9 +135,11 @@
   EXPECT_EQ(utf8.exitCode, full.exitCode);
   EXPECT_EQ(utf8.out, full.out);
   EXPECT_EQ(utf8.err, full.err) << "the same progress";
+  EXPECT_EQ(utf8.files.at("HELP.NG"), db) << "the database is only read";
+  EXPECT_EQ(FilesOutside(utf8, o.files, "OUT"), std::vector<std::string>{});
   Files got = UnderDir(utf8, "OUT");
   if (full.exitCode == 0) {
-    ASSERT_EQ(got.count("Makefile"), 1u);
+    ExpectMakefileOfSources(got);
     got.erase("Makefile");
   }
   const Files expected = ExpectedFromFullRun(full, "HELP.NG");
@@ -122,11 +195,7 @@
 // The Makefile: every source file in its object list, four to a line, and one rule that
 // builds the database beside them with kivra --build.
 TEST(Utf8Sources, MakefileForGnuMake) {
-  NgBuilder b;
-  b.Title("Five");
-  b.Menu("M", "Topics").Item("One", Lbl("L1"));
-  for (int i = 1; i <= 5; ++i) b.Long("L" + std::to_string(i)).Line("Text " + std::to_string(i));
-  const RunResult r = RunKivra({"--sources", "OUT", "HELP.NG"}, WithFiles({{"HELP.NG", b.Build()}}));
+  const RunResult r = RunSources(GuideOfFiles(5));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.files.at("OUT/Makefile"),
             "# Rebuilds HELP.NG from the sources beside this file: make, or make -C with this folder.\n"
@@ -145,9 +214,7 @@
 // program that prints its arguments in place of kivra, hands the rule's command exactly the
 // names of the files.
 TEST(Utf8Sources, MakefileNamesAreNeverCode) {
-  RunSetup shell;
-  shell.binary = "/bin/sh";
-  if (RunKivra({"-c", "command -v make"}, shell).exitCode != 0) {
+  if (!HasMake()) {
     GTEST_SKIP() << "GNU make is not installed";
   }
   struct Case {
@@ -183,6 +250,47 @@
   }
 }
 
+// The list on both sides of its line breaks: guides of one source file up to nine.
+TEST(Utf8Sources, MakefileAroundItsLineBreaks) {
+  for (std::size_t files = 1; files <= 9; ++files) {
+    SCOPED_TRACE(files);
+    const RunResult r = RunSources(GuideOfFiles(files));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const Files got = UnderDir(r, "OUT");
+    EXPECT_EQ(got.size(), files + 3) << "the sources, the report, the link control file, the Makefile";
+    ExpectMakefileOfSources(got);
+  }
+}
+
+// The Makefile at work: make in the folder, with the program itself as KIVRA, leaves a
+// database whose sources are those it was built from. Then nothing is left to do, until the
+// source file or the link control file is newer.
+TEST(Utf8Sources, MakefileRebuildsTheDatabase) {
+  if (!HasMake()) {
+    GTEST_SKIP() << "GNU make is not installed";
+  }
+  const RunResult sources = RunSources(kTinyGuide.Bytes());
+  ASSERT_EQ(sources.exitCode, 0) << sources.out << sources.err;
+  RunSetup o;
+  o.binary = "/bin/sh";
+  for (const auto& [name, bytes] : UnderDir(sources, "OUT")) o.files["OUT/" + name] = bytes;
+  const std::string program = std::filesystem::absolute(KivraBinary()).string();
+  o.prepare = [program](const std::string& dir) {
+    ASSERT_EQ(::symlink(program.c_str(), (dir + "/kivra").c_str()), 0);
+  };
+  const RunResult made = RunKivra({"-c",
+                                   "KIVRA=\"$PWD/kivra\" make -s -C OUT && make -q -C OUT && "
+                                   "! make -q -C OUT -W HELP001.ASC && ! make -q -C OUT -W HELP.LCF"},
+                                  o);
+  ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
+  ASSERT_EQ(made.files.count("OUT/HELP.NG"), 1u);
+  const RunResult again = RunSources(made.files.at("OUT/HELP.NG"));
+  ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+  for (const std::string name : {"OUT/HELP001.ASC", "OUT/HELP.LCF"}) {
+    EXPECT_EQ(again.files.at(name), sources.files.at(name)) << name;
+  }
+}
+
 // The damaged guides stop as the full run does, with the files written so far in UTF-8.
 TEST(Utf8Sources, StopsAsTheFullRun) {
   const NgBuilder g = kHardeningGuide.Builder();
@@ -217,12 +325,16 @@
     const RunResult r = RunKivra(c.args, WithFiles({{"HELP.NG", kHardeningGuide.Bytes()}}));
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
+    if (c.out == usage) {
+      EXPECT_EQ(Names(r), std::set<std::string>{"HELP.NG"}) << "the usage text comes without any file";
+    }
   }
 }
 
 // A file planted under a name of the run's is never followed: the file outside keeps its
 // bytes, and the name ends as the run's own file.
 TEST(Utf8Sources, PlantedNamesAreNotFollowed) {
+  const Files clean = UnderDir(RunSources(kHardeningGuide.Bytes()), "OUT");
   for (const std::string name : {"HELP001.ASC", "HELP.RPT", "HELP.LCF", "Makefile"}) {
     SCOPED_TRACE(name);
     RunSetup o = WithFiles({{"HELP.NG", kHardeningGuide.Bytes()}, {"outside", "mine"}});
@@ -234,7 +346,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.files.at("outside"), "mine");
     EXPECT_NE(r.files.at("OUT/" + name), "mine");
-  }
+    EXPECT_EQ(UnderDir(r, "OUT"), clean) << "the files of a run without the planted name";
+  }
+}
+
+// A run into a folder that holds an earlier run's files writes each of them anew: longer files
+// of the same names leave none of their bytes behind.
+TEST(Utf8Sources, EarlierFilesAreReplaced) {
+  const std::string db = DemoGuide().Build();
+  const Files clean = UnderDir(RunSources(db), "OUT");
+  ASSERT_EQ(clean.count("Makefile"), 1u);
+  Files placed = {{"HELP.NG", db}};
+  for (const auto& [name, bytes] : clean) placed["OUT/" + name] = bytes + "left from an earlier run\n";
+  const RunResult r = RunKivra({"--sources", "--quiet", "OUT", "HELP.NG"}, WithFiles(placed));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(UnderDir(r, "OUT"), clean);
 }
 
 // A full disk (a file-size limit) ends the run with the runtime error of the file it was
@@ -246,6 +372,7 @@
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_EQ(r.out.rfind("Runtime error 101 at write OUT/HELP", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("(File too large)."), std::string::npos) << r.out;
+  EXPECT_EQ(r.files.count("OUT/Makefile"), 0u) << "no Makefile beside incomplete sources";
 }
 
 }  // namespace
